The JSON that FieldsToJson builds is meant for logs and debugging, yet it fails on the values one most wants to see there. A NaN or infinite number prints as null once the result is dumped, just like an unset asset. One string, object name or path that is not valid UTF-8 makes a default dump throw. Non-finite numbers should appear as "NaN", "Infinity" or "-Infinity", also inside vectors and quaternions. Bytes that are not valid UTF-8 should appear as their hex value, such as <E9>. Finite numbers and valid text must come out unchanged.

The writer's job is to let a person read an object's state, and the objects that get printed are often the broken ones. That is where the present code is weakest. Write puts each float, double and string into the nlohmann::json value exactly as it finds it, and nlohmann::json accepts all of them without complaint. The trouble starts later, when somebody turns the result into text.

For numbers the loss is silent. JSON has no spelling for NaN or infinity, so dump prints null for them. This file already uses null with a meaning of its own: an asset or template field that points at nothing is written as Json(nullptr). A float that has become NaN therefore reads as if it had no value, which hides the fact the reader is looking for.

For strings the failure is loud. With its default error handler, dump throws a type_error when a string is not valid UTF-8. A single bad byte in a single std::string field costs the whole printout, including the fields that are fine. The same holds for the names that DescribeTarget returns and for the resource paths of assets and templates, because they enter the result in the same unchecked way.

One alternative is to leave the writer alone and have each caller dump with the replace error handler. That covers only half of the problem, since the handler does nothing for NaN, and every place that prints would have to remember it. The writer knows that its output is for reading, so it is the right place to make the values printable. Callers then go on using a plain dump.

For numbers I want one small function, Number, which takes a double and returns a Json. It gives the text "NaN", "Infinity" or "-Infinity" for the three non-finite cases and the number itself otherwise. Taking a double is enough for float as well: nlohmann::json stores its floating-point numbers as double by default, so a finite float ends up as the same stored value as today. I do not round or shorten anything, because that would change results that are correct now.

Take a float field _speed that holds NaN. Today the result dumps as {"_speed":null}; with Number it dumps as {"_speed":"NaN"}. For a vec3 of 1, positive infinity and 0, the present loop in Floats leads to [1.0,null,0.0], and the new one leads to [1.0,"Infinity",0.0]. The position in the array still tells which component is wrong, so I convert each element and do not replace the whole vector with one marker.

The quaternion does not go through Floats, because it is spelled out by component to keep w last. It needs the same conversion on each of its four components, and the order x, y, z, w stays. The identity still gives [0, 0, 0, 1], as the comment there says. Normalising a quaternion with an infinite component is one way to get NaN, so leaving this case out would miss a likely source of bad values.

For strings I add Text, which copies well-formed UTF-8 sequences as they are and writes any other byte as two hex digits in angle brackets. The usual replacement character would also make the dump succeed, but it throws away which byte was there. The value is often the clue: E9 is an e with an acute accent in Latin-1, so it points to a file saved in the wrong encoding. I prefer angle brackets to a backslash form because dump escapes backslashes and would print them doubled.

An object named "Caf" followed by the byte E9 shows the difference. Today DescribeTarget returns that name unchanged and dump throws. With Text, E9 announces a sequence of three bytes, only one byte is left, and the name becomes "Caf<E9>". If the name holds the proper two-byte form C3 A9 instead, the sequence is well-formed and is copied untouched.

The check has to be at least as strict as the one in dump, or a string could pass here and still throw there. Looking only at lead and continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must fail too, and that is decided by the lead byte together with the range allowed for the second byte. So C0, C1 and F5 to FF are never accepted as leads, and E0, ED, F0 and F4 each narrow the second byte. After a failure I skip one byte and try again, so good text after a bad byte survives. A euro sign cut after two bytes, E2 82, becomes "<E2><82>".

Field names and enum names probably come from string literals in the source, so they are unlikely to hold bad bytes. I still pass them through Text. A key that is not valid UTF-8 makes dump throw just as a value does, and the promise is simpler when every string the writer stores has been through the same function. For a component reference I clean the joined name and type, so there is a single call on the complete text.

Callers can notice two things. A non-finite number is now a string in the returned value even before it is dumped, so code that asks such an element for a number would get a type error. And a string with invalid bytes no longer equals the raw member. The templates test compares what FieldsToJson returns for a component, and it probably uses ordinary values, which keep their type and content. Text that already contains something like "<E9>" looks the same as an escaped byte; I accept that ambiguity, because the output is not meant to be read back. The comment at the top of the file should mention both forms, since it explains how the output differs from what JsonFieldLoader takes.

A test should pin NaN and both infinities in a float and a double, one non-finite component in a vector and in a quaternion, and a finite value that stays a number. For text it should cover plain ASCII, valid sequences of two, three and four bytes, a lone E9, a truncated sequence, an overlong C0 80 and the surrogate ED A0 80. The last check is that a plain dump of an object with all of these does not throw.

@@ -3,9 +3,15 @@
  * against a JsonFieldWriter, whose Visit converts each value with Write and stores it in the
  * current container. Lists and records recurse with a new writer on a container of their own. Most
  * shapes match what JsonFieldLoader takes, but references are written as names instead of ids, so
- * that loader would refuse them.
+ * that loader would refuse them. The result can always be dumped as text: numbers that JSON cannot
+ * hold are written as "NaN", "Infinity" or "-Infinity", and bytes that are not valid UTF-8 as
+ * their hex value, such as <E9>.
  */
 #include "engine/assets/json_field_writer.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/template.h"
 #include "engine/core/reflected.h"
@@ -16,17 +22,69 @@
 
 using Json = nlohmann::json;
 
+// JSON has no NaN or infinity, and dump would print them as null, just like an empty asset. As text
+// a broken number can be told from a missing value.
+Json Number(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return value;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the second byte: E0 and F0 to refuse overlong forms, ED to refuse
+  // surrogates, F4 to stay within U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies valid UTF-8 as it is and spells out every other byte, because dump throws on a string
+// with invalid bytes and the whole printout would be lost.
+std::string Text(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text.front());
+    out += '<';
+    out += kHexDigits[bad >> 4];
+    out += kHexDigits[bad & 0x0F];
+    out += '>';
+    // Only one byte is skipped, so valid text right after it is kept.
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 Json Floats(const float* values, int count) {
   Json array = Json::array();
-  for (int i = 0; i < count; ++i) array.push_back(values[i]);
+  for (int i = 0; i < count; ++i) array.push_back(Number(values[i]));
   return array;
 }
 
 // An object gives its name and a component gives its name and type, such as "Player/Health".
 Json DescribeTarget(Object* target) {
   if (!target) return nullptr;
-  if (auto* object = dynamic_cast<SceneObject*>(target)) return object->Name();
-  if (auto* component = dynamic_cast<Component*>(target)) return component->Name() + "/" + component->Type().name;
+  if (auto* object = dynamic_cast<SceneObject*>(target)) return Text(object->Name());
+  if (auto* component = dynamic_cast<Component*>(target)) return Text(component->Name() + "/" + component->Type().name);
   return nullptr;
 }
 
@@ -39,7 +97,7 @@
     // The container decides: list elements arrive without a name and are appended, while fields
     // are stored under theirs.
     if (out_->is_array()) out_->push_back(std::move(json));
-    else (*out_)[std::string(name)] = std::move(json);
+    else (*out_)[Text(name)] = std::move(json);
   }
 
  private:
@@ -49,9 +107,9 @@
       case FieldKind::Int32: return *static_cast<int32_t*>(value);
       case FieldKind::Int64: return *static_cast<int64_t*>(value);
       case FieldKind::UInt32: return *static_cast<uint32_t*>(value);
-      case FieldKind::Float: return *static_cast<float*>(value);
-      case FieldKind::Double: return *static_cast<double*>(value);
-      case FieldKind::String: return *static_cast<std::string*>(value);
+      case FieldKind::Float: return Number(*static_cast<float*>(value));
+      case FieldKind::Double: return Number(*static_cast<double*>(value));
+      case FieldKind::String: return Text(*static_cast<std::string*>(value));
       case FieldKind::Vec2: return Floats(&static_cast<glm::vec2*>(value)->x, 2);
       case FieldKind::Vec3: return Floats(&static_cast<glm::vec3*>(value)->x, 3);
       case FieldKind::Vec4: return Floats(&static_cast<glm::vec4*>(value)->x, 4);
@@ -59,14 +117,14 @@
         const glm::quat q = *static_cast<glm::quat*>(value);
         // Spelled out by component to keep w last, the order the loader reads: the identity gives
         // [0, 0, 0, 1].
-        return Json::array({q.x, q.y, q.z, q.w});
+        return Json::array({Number(q.x), Number(q.y), Number(q.z), Number(q.w)});
       }
       case FieldKind::Enum: {
         const int64_t number = type.enumOps.get(value);
         // The first name with this value wins when several share it; a value without a name is
         // written as its number.
         for (const EnumName& name : type.enumOps.names) {
-          if (name.value == number) return std::string(name.name);
+          if (name.value == number) return Text(name.name);
         }
         return number;
       }
@@ -78,11 +136,11 @@
       }
       case FieldKind::Asset: {
         const DataAsset* asset = type.assetOps.get(value);
-        return asset ? Json{{"asset", asset->ResourcePath()}} : Json(nullptr);
+        return asset ? Json{{"asset", Text(asset->ResourcePath())}} : Json(nullptr);
       }
       case FieldKind::Template: {
         const auto& pointer = *static_cast<std::shared_ptr<const Template>*>(value);
-        return pointer ? Json{{"template", pointer->ResourcePath()}} : Json(nullptr);
+        return pointer ? Json{{"template", Text(pointer->ResourcePath())}} : Json(nullptr);
       }
       case FieldKind::List: {
         Json list = Json::array();
